The window stall benchmark prints output that is hard to read and sometimes misleading. A command whose button is missing or disabled is recorded as a stall of -1 ms, which looks like an excellent result. The message about it gives only the control's internal name. The closing summary does not follow the order in which the commands run. Errors and warnings lose their titles, and long warnings are cut without a sign. Please make the report give figures only for commands that ran, point out the longest stall against the 100 ms goal, and print messages that explain themselves.

This benchmark exists to be read by a person: it clicks through the long commands, measures the longest gap between two timer ticks and prints the result. What it measures is sound. The weakness is in what it says, in three places: the figures, the summary and the messages on standard error.

The figures come first because they can mislead. `Arret` returns -1 when the button is not found or not enabled. The caller takes that value as if it were a measurement, stores it in the counter and pushes it into `Mesures`. The goal is under 100 ms, so -1 reads as the best possible result for a command that never ran.

Take `CmdDepMulti1` being disabled in all three repetitions. At present `ces_fichiers_ms` is -1 each time, and the median printed at the end for "Ces Fichiers" is -1. If only one repetition fails and the others give 80 and 120, the sorted values are -1, 80 and 120, and the median is 80. With the failed run left out, the values are 80 and 120. `LanceBancFenetre` takes the element at index `size() / 2`, so it prints 120, which at least is a stall that took place.

I therefore leave a negative stall out of both the counters and `Mesures`. This is safe for the summary: `LanceBancFenetre` walks the entries present in the map, and an entry is created only together with its first value, so it never indexes an empty vector. Keeping -1 and explaining it in the text would be weaker, because the library's own aggregates over the repetitions would still average it in. Failing the whole benchmark with `SkipWithError` would throw away the four good figures because of one missing one.

An absent figure must not go unnoticed, though. The report line has room for a label through `SetLabel`, so I use it for two things: the longest stall with its verdict against the goal, and the names of the commands that were not measured. With stalls of 12, 20, 87, 30 and 45 ms in run order, the label reads "longest: Traitement Purge, 87 ms (goal met)". If "Ces Fichiers" could not be clicked, "; not measured: Ces Fichiers" follows. If nothing could be clicked, the label begins with "no stall measured".

The verdict uses a strict comparison, because the goal is stated as under 100 ms. A stall of 99 ms meets it and a stall of exactly 100 ms misses it. The stall is a whole number of milliseconds held in a double, so converting it to `qint64` for display loses nothing.

The summary order is the next point. `Mesures` is a `std::map` keyed by the command's name, so its entries come out sorted by text: "Ces Fichiers" first although it runs last, and "scan" at the very end because lower case sorts after capitals. The map's type is part of the signature of `LanceBancFenetre`, so I keep it and number the names instead, from "1. scan" to "5. Ces Fichiers". The longest, "4. Recherche Multiples ?", is 24 characters, which exactly fits the 24-character name column of the summary.

The number is the command's position in the run, counted even when the command gave no figure. Otherwise a failure of "Visu Purge" in one repetition would shift the later numbers and split one command's values between two keys. The counter names stay as they are, `scan_ms` to `ces_fichiers_ms`, since saved results may be compared by those names.

The present code holds each result in its own variable, then names it once for its counter and again for the map. Adding the displayed name to the call would make yet another copy. I prefer one small record per measured command, filled by a local lambda, so the button, name and counter sit together on one line. "Traitement multiple" stays a plain click between the search and "Ces Fichiers", because it is run as a step and has no figure today. All these clicks keep their order and stay in the timed part.

The message about an unusable button currently says, for example, "CmdDepMulti1 is not available". It does not say which command that is, nor whether the control was absent or merely disabled. Those have different causes: an absent control probably means it was renamed, while a disabled one probably means an earlier step did not leave the expected state. `Arret` now receives the displayed name and prints "Ces Fichiers: the button CmdDepMulti1 is disabled, nothing measured", or "there is no button CmdDepMulti1" in the other case. Setup clicks such as "Appliquer" go through the same function and get the same wording.

The replaced dialogs have a similar problem. `erreur` and `avertissement` both ignore the title, and the warning also ignores its details and cuts its text at 200 characters with no sign of it. I print the kind and the title ahead of the text and add "..." when something was cut. A text of exactly 200 characters prints whole. Error texts are still printed in full, as they are now.

Details can be long after a purge with many failures, so printing all of them would bury the figures. I print how many lines there are and the first one, shortened by the same rule. Three lines of details give "details: 3 line(s), the first:" and then that first line. These messages are written on the window's thread, as they are today, so their cost can still fall inside a measured stall. The extra work is a trim, a count and one more short write, which should be negligible beside a goal of 100 ms.

The skip text "no tree" also deserves a fuller sentence. `FaitArbreTemporaire` already writes its reason to standard error before returning an empty path, so the skip message only has to send the reader there. The opening comment has to follow as well, since it describes where the figures appear and would otherwise omit the label and the missing figures.

There is little to pin down in an automated test, because this is a benchmark program. What should be checked by hand is a small run with `TIDEMARK_BENCH_SMALL=1`: the summary lists its entries in run order, and the label agrees with the largest counter on its line. Temporarily misspelling one button name should then give the message, the "not measured" part of the label, no counter and no summary entry for that command.

@@ -3,8 +3,10 @@
 // figure, for the scan, "Visu Purge", "Traitement Purge", "Recherche Multiples ?" and
 // "Ces Fichiers" on a generated tree of 100,000 files (on /dev/shm when it is there). Each
 // repetition makes its tree afresh, since the purge changes it. The time reported is that of
-// the five commands together; each command's stall is a counter (ms), and their medians are
-// printed at the end. The goal is under 100 ms each.
+// the five commands together; each command's stall is a counter (ms), the label names the
+// longest one, and their medians are printed at the end in the order the commands run. A
+// command whose button is missing or disabled gets no figure: the label names it instead.
+// The goal is under 100 ms each.
 //
 //   bench_fenetre [benchmark flags]
 //   TIDEMARK_BENCH_SMALL=1 bench_fenetre     seconds-long run (small tree)
@@ -37,25 +39,55 @@
 
 using namespace tidemark;
 
-// Every question answered "Oui", every message printed: nothing modal stops the run.
+// The goal for each stall: under this many ms.
+constexpr double ObjectifMs = 100;
+
+// One message of the windows on standard error, behind its kind and its title.
+void Imprime(const char* genre, const QString& titre, const QString& texte) {
+    std::fprintf(stderr, "%s [%s]: %s\n", genre, qPrintable(titre), qPrintable(texte));
+}
+
+// `texte` cut at 200 characters, the cut marked.
+QString Abrege(const QString& texte) {
+    constexpr int limite = 200;
+    if (texte.size() <= limite)
+        return texte;
+    return texte.left(limite) + QStringLiteral("...");
+}
+
+// Every question answered "Oui", every message printed with its title: nothing modal stops
+// the run.
 class DialoguesMuets : public Dialogues {
 public:
     bool ouiNon(QWidget*, const QString&, const QString&) override { return true; }
     bool confirme(QWidget*, const QString&, const QString&, bool) override { return true; }
-    void erreur(QWidget*, const QString& texte, const QString&) override {
-        std::fprintf(stderr, "%s\n", qPrintable(texte));
-    }
-    void avertissement(QWidget*, const QString& texte, const QString&, const QString&) override {
-        std::fprintf(stderr, "%s\n", qPrintable(texte.left(200)));
+    void erreur(QWidget*, const QString& texte, const QString& titre) override {
+        Imprime("error", titre, texte);
+    }
+    // Of the details, their number of lines and the first one: there may be thousands.
+    void avertissement(QWidget*, const QString& texte, const QString& details,
+                       const QString& titre) override {
+        Imprime("warning", titre, Abrege(texte));
+        const QString lignes = details.trimmed();
+        if (lignes.isEmpty())
+            return;
+        const qint64 nombre = lignes.count(QLatin1Char('\n')) + 1;
+        std::fprintf(stderr, "  details: %lld line(s), the first: %s\n", nombre,
+                     qPrintable(Abrege(lignes.section(QLatin1Char('\n'), 0, 0))));
     }
 };
 
 // Clicks a button of the window (or of `dans`) and returns the longest stall of the event
-// loop until the command it started is over, in ms.
-double Arret(Form1& fenetre, const char* bouton, QWidget* dans = nullptr) {
+// loop until the command it started is over, in ms; -1, after a message that names the
+// command as `nom`, when the button is missing or disabled.
+double Arret(Form1& fenetre, const char* bouton, const char* nom, QWidget* dans = nullptr) {
     auto* b = (dans ? dans : &fenetre)->findChild<QAbstractButton*>(QLatin1String(bouton));
-    if (!b || !b->isEnabled()) {
-        std::fprintf(stderr, "%s is not available\n", bouton);
+    if (!b) {
+        std::fprintf(stderr, "%s: there is no button %s, nothing measured\n", nom, bouton);
+        return -1;
+    }
+    if (!b->isEnabled()) {
+        std::fprintf(stderr, "%s: the button %s is disabled, nothing measured\n", nom, bouton);
         return -1;
     }
     QElapsedTimer depuis;
@@ -82,6 +114,34 @@
 
 std::map<std::string, std::vector<double>> Mesures;
 
+// What one measured command gave.
+struct ArretMesure {
+    const char* compteur;  // its counter in the report
+    const char* nom;       // its name for the reader
+    double arret;          // its longest stall (ms), -1 when it was not measured
+};
+
+// The label of a report line: the longest stall and whether it meets the goal, then the
+// commands that were not measured.
+std::string Libelle(const std::vector<ArretMesure>& arrets) {
+    const ArretMesure* pire = nullptr;
+    std::string absents;
+    for (const ArretMesure& a : arrets) {
+        if (a.arret < 0)
+            absents += (absents.empty() ? "" : ", ") + std::string(a.nom);
+        else if (!pire || a.arret > pire->arret)
+            pire = &a;
+    }
+    std::string texte = "no stall measured";
+    if (pire)
+        texte = "longest: " + std::string(pire->nom) + ", " +
+                std::to_string(qint64(pire->arret)) + " ms" +
+                (pire->arret < ObjectifMs ? " (goal met)" : " (goal missed)");
+    if (!absents.empty())
+        texte += "; not measured: " + absents;
+    return texte;
+}
+
 void BM_Fenetre(benchmark::State& etat) {
     bench::ParametresArbre parametres;
     parametres.repertoires = 1000;
@@ -95,7 +155,7 @@
         QTemporaryDir dossier(base);
         const QString racine = bench::FaitArbreTemporaire(dossier, parametres, "tree");
         if (racine.isEmpty()) {
-            etat.SkipWithError("no tree");
+            etat.SkipWithError("the tree could not be made (reason on standard error)");
             return;
         }
         qputenv("TIDEMARK_DRIVES", QByteArray("C=") + dossier.path().toUtf8());
@@ -113,27 +173,29 @@
             if (c && !c->isChecked())
                 c->click();
         }
-        Arret(fenetre, "CmdAppliquer", fenetre.form2());
+        Arret(fenetre, "CmdAppliquer", "Appliquer", fenetre.form2());
         etat.ResumeTiming();
 
-        const double scan = Arret(fenetre, "sousrep");
-        const double visu = Arret(fenetre, "CmdPurge");
-        const double traitement = Arret(fenetre, "CmdTrait");
-        const double recherche = Arret(fenetre, "CmdMulti");
-        Arret(fenetre, "CmdTraitMulti");
-        const double ces = Arret(fenetre, "CmdDepMulti1");
-        etat.counters["scan_ms"] = scan;
-        etat.counters["visu_ms"] = visu;
-        etat.counters["traitement_ms"] = traitement;
-        etat.counters["recherche_ms"] = recherche;
-        etat.counters["ces_fichiers_ms"] = ces;
-        for (const auto& [nom, valeur] :
-             std::map<std::string, double>{{"scan", scan},
-                                           {"Visu Purge", visu},
-                                           {"Traitement Purge", traitement},
-                                           {"Recherche Multiples ?", recherche},
-                                           {"Ces Fichiers", ces}})
-            Mesures[nom].push_back(valeur);
+        std::vector<ArretMesure> arrets;
+        const auto mesure = [&](const char* bouton, const char* nom, const char* compteur) {
+            arrets.push_back({compteur, nom, Arret(fenetre, bouton, nom)});
+        };
+        mesure("sousrep", "scan", "scan_ms");
+        mesure("CmdPurge", "Visu Purge", "visu_ms");
+        mesure("CmdTrait", "Traitement Purge", "traitement_ms");
+        mesure("CmdMulti", "Recherche Multiples ?", "recherche_ms");
+        Arret(fenetre, "CmdTraitMulti", "Traitement multiple");
+        mesure("CmdDepMulti1", "Ces Fichiers", "ces_fichiers_ms");
+        int rang = 0;
+        for (const ArretMesure& a : arrets) {
+            ++rang;
+            if (a.arret < 0)
+                continue;
+            etat.counters[a.compteur] = a.arret;
+            // Numbered, as the summary sorts by name: it then follows the run.
+            Mesures[std::to_string(rang) + ". " + a.nom].push_back(a.arret);
+        }
+        etat.SetLabel(Libelle(arrets));
         etat.PauseTiming();
         app.form1()->hide();
         qunsetenv("TIDEMARK_DRIVES");
